The CLI tests for refused commands can miss damage. The test of refused `--trace` files looks at a fixed list of paths, so a stray file under any other name goes unnoticed. The test of options that would do nothing checks only the exit status and the message, and never looks at the files. Both tests should fail when a refused command adds, removes or alters an entry in the test's directory, and the failure should say which entry and what happened to it. A refusal that still touches a user's files is not really a refusal.

The loop over `trace_case` runs each command and then checks paths one at a time: `notes.txt` and `victim` must keep their text, and `t` and `b.txt.huffman` must not exist. Each check covers only the path it names. A refused command that leaves something under another name satisfies all of them.

The options test is weaker still. It writes `in.lzss` with the single byte `x`, runs commands such as `test -k` on it, and expects exit status 1 and a message with the option and `--help`. It makes no statement about the directory afterwards. A program that did its work first and complained later would pass.

I could add more `exists` and `read_file` lines, but that means guessing in advance which names a faulty program might use, and the list would have to grow with every new case. `cli_process::names_in` already gives a sorted list of the names in a directory, but names alone miss a file that was overwritten in place. So I want a record of names together with what they hold, taken before the commands run and compared after each one.

`contents_of` builds that record as a map from name to text. A regular file is recorded by its bytes. A symbolic link is recorded by its target and is tested first, because `is_regular_file` follows links and would otherwise record the target's bytes under the link's name. That distinction matters for the trace test: the check on `victim` probably guards a file reached through a link, and it would still pass if the link itself were replaced by a new file. Anything else, such as a directory, gets a fixed text, so that `read_file` is never called on it.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every file's contents and leave the reader to find the difference. `changes_since` returns short phrases instead: a name followed by `is gone`, `changed` or `appeared`. The expected value is then an empty vector, and a failure prints exactly the entries that moved. I keep the existing checks in both tests, since they state the important promises by name and nothing is gained by removing them.

Take the `decode` case, which passes `--trace` with the path of `t`, and suppose the program refuses it correctly but leaves `b.txt.tmp` behind. Today the checks on `notes.txt`, `victim`, `t` and `b.txt.huffman` all pass. With the comparison, `changes_since` returns one element, `b.txt.tmp appeared`, and the test fails with the case's name. Likewise, suppose `test -k` on `in.lzss` printed the right message but wrote a decoded file `in`. Today both checks pass; afterwards the result is `in appeared`. When a refusal touches nothing, the vector is empty and the test passes as before.

There are a few limits to accept. The record is taken once before each loop, so a change made by one case is reported again by every later case; the first report names the culprit, and that is enough. Rewriting a file with the same bytes is not noticed, because times are not recorded. Comparing times would tie the tests to the file system's resolution for little benefit. The record also covers only the test's own directory, not files elsewhere.

These tests should pass with the program as it stands, because the commands are refused with exit status 1 and the options concerned are rejected by name, which is probably decided before any file is opened for writing. That still has to be confirmed by running both tests. The comment above the options test should also say that the files are left alone, since the test now holds the program to that. No new include is needed: the CLI process header already brings in the map, vector and filesystem headers.

@@ -22,6 +22,39 @@
 bool exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Every entry of a directory with what it holds: a regular file's bytes, a symbolic link's
+// target (not what is behind it), and a fixed text for anything else.
+std::map<std::string, std::string> contents_of(const temp_dir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : cli_process::names_in(dir.path())) {
+    const std::string path = dir.file(name);
+    if (std::filesystem::is_symlink(path))
+      contents[name] = "link to " + std::filesystem::read_symlink(path).string();
+    else if (std::filesystem::is_regular_file(path))
+      contents[name] = "file: " + to_text(read_file(path));
+    else
+      contents[name] = "not a regular file";
+  }
+  return contents;
+}
+
+// What happened in the directory since before was taken, by name; empty when nothing did.
+std::vector<std::string> changes_since(const std::map<std::string, std::string>& before,
+                                       const temp_dir& dir) {
+  std::vector<std::string> changes;
+  const std::map<std::string, std::string> after = contents_of(dir);
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back(name + " is gone");
+    else if (now->second != held)
+      changes.push_back(name + " changed");
+  }
+  for (const auto& [name, held] : after)
+    if (before.find(name) == before.end()) changes.push_back(name + " appeared");
+  return changes;
 }
 
 // The command run by the shell with its standard output sent to target (/dev/full); its exit
@@ -74,6 +107,7 @@
       {"decode", {"decode", "-q", "--trace=" + dir.file("t"), dir.file("b.txt.lzss")}, "--trace"},
       {"test", {"test", "-q", "--trace=" + dir.file("t"), dir.file("b.txt.lzss")}, "--trace"},
   };
+  const auto before = contents_of(dir);
   for (const trace_case& c : cases) {
     const process_result r = run_cli(c.args);
     EXPECT_EQ(r.exit_code, 1) << c.name;
@@ -84,6 +118,8 @@
     EXPECT_EQ(to_text(read_file(dir.file("victim"))), "precious victim") << c.name;
     EXPECT_FALSE(exists(dir.file("t"))) << c.name;
     EXPECT_FALSE(exists(dir.file("b.txt.huffman"))) << c.name;
+    // Nor anything under a name not thought of above; the link is still the link.
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -418,10 +454,11 @@
   EXPECT_EQ(help.out.rfind("Usage: zorvak-cli list", 0), 0u) << help.out;
 }
 
-// An option that would do nothing is refused with its name.
+// An option that would do nothing is refused with its name, and the files are left alone.
 TEST(CliOptions, OptionsThatWouldDoNothingAreRefusedByName) {
   temp_dir dir;
   write_file(dir.file("in.lzss"), to_bytes("x"));
+  const auto before = contents_of(dir);
   for (const auto& [args, option] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"test", "-f", dir.file("in.lzss")}, "-f"},
            {{"test", "-k", dir.file("in.lzss")}, "-k"},
@@ -431,6 +468,7 @@
     const process_result r = run_cli(args);
     EXPECT_EQ(r.exit_code, 1) << option;
     EXPECT_TRUE(contains(r.err, option) && contains(r.err, "--help")) << r.err;
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{}) << args[0] << " " << option;
   }
 }
 
